The routine schema tests leave gaps. Only the procedure and function case tries every way a schema name can be written. The trigger test runs with one schema that needs brackets, and the temporary table and prepared text test runs with plain `sales`. A fragment check also passes when one use of a table is qualified and another has lost its schema. Please cover triggers, temporary tables and prepared texts under each schema spelling, and catch table and procedure names left unqualified. Please also check that reported names stay plain, that functions and triggers reach the run's other databases, and what the default schema writes for them.

These tests protect one promise: a routine translated into a target schema, and everything its body names, lands in that schema. A name that slips through unqualified still parses as T-SQL, so the grammar check cannot see it. It would resolve somewhere else on the server, or not at all. The text assertions therefore have to carry the whole promise, and I see several places where they are thinner than they look.

The first is the range of schema names. The procedure and function test declares a local table of four names with their written forms: `sales` bare, `order archive` in brackets, `a]b` in double quotes and `Küche` in brackets. The table belongs to that one test. The trigger rows are translated with `InSchema("order archive")`, and the temporary table test with `InSchema("sales")`. A mistake in how the trigger path writes a double-quoted schema would go unnoticed here.

The second is the kind of assertion. `text.find(expected)` not being `npos` proves that a fragment occurs at least once. It says nothing about a second use of the same table. That matters most for a BEFORE trigger that changes NEW, because the translation inserts the row itself and names its table in the header, around `IDENTITY_INSERT` and in the insert.

Take a text that contains both `INSERT INTO sales.products (` and, further down, `INSERT INTO products (`. Today a search for the first fragment succeeds and nothing looks for the second, so the test passes. With the new check the search for `INTO products` finds a match, and the failure prints that bare name together with the whole text.

For that check I look for a bare name directly after a keyword that takes one: `FROM`, `JOIN`, `INTO`, `UPDATE`, `ON`, `IDENTITY_INSERT` and `EXEC`. Rejecting any occurrence of `products` without a dot before it would be simpler, but it would also reject a harmless mention in a message or a string. Counting qualified occurrences would tie the tests to how many statements the translator happens to produce. The keyword form states what is wrong without fixing either of those.

Scalar function calls are outside this check, because a function name can follow almost any token. They stay covered by positive fragments such as `q + ".tax("`, and in the procedure by the existing expectation that no `dbo.` remains. Beside it I add the expectation that no `shop.` remains, since the procedure names `shop.audit` and the source database must give way to the schema.

The four spellings move to file scope as `kSchemas`, so the procedure, trigger and temporary table tests share one list. The alternative of copying the table into each test would let the copies drift apart. I keep the loop variable `row` and its `schema` member in the procedure test, so the translations there read as before. The repeated find-and-print assertions become one helper that still prints both the fragment and the text on failure.

For triggers I keep the existing rows under `order archive`, because they cover three different shapes. I then run the BEFORE INSERT trigger under all four spellings. It is the best candidate since it writes the schema in the most kinds of places. The default schema test already holds exactly that trigger text in a local variable, so I promote it to `kTrigger` and use it in both tests.

The temporary table test gains the same loop. Under `a]b` the present code translates only the procedure and the function. The new code expects `INSERT INTO [#tmp] SELECT id FROM "a]b".products` and the literal `N'DELETE FROM "a]b".products WHERE stock = 0;'`. It also expects that the schema never stands directly before `[#tmp]`. I test the schema followed by `.[#tmp]` rather than any dot, because a `tempdb..` prefix would be legitimate T-SQL.

The warning about text prepared from `@q` stays checked for `sales` alone. The current assertion pins the words "not in sales", and I do not know whether the message gives other schemas raw or quoted. Guessing either form would make the test assert something I cannot justify, so that translation is made once more after the loop and its check is unchanged.

There is also a part of the result that these tests leave mostly alone. `FullRoutineTranslation` documents `name` as the routine's own name and `references` as unqualified, while the trigger test checks only `table`. Code that orders or looks up routines by those names would probably break if a schema leaked into them. I check that the procedure reports `p` and references `products`, `audit`, `restock` and `tax`, that the function reports `depth` and references `products` and `tax`, and that no reference contains a dot. I test membership rather than an exact list, because neither order nor self-reference is documented.

The run's other databases are exercised only through procedure bodies. I add a function that reads `crm.products` in one branch and `products` in the other, and a trigger on `products` that inserts into `crm.audit`. With target schema `shop`, the function must contain both `FROM crm.products` and `FROM shop.products`. The shared table name is deliberate: a lookup by table name alone would send both to the same place. For procedures I add the same read, plus an UPDATE and a DELETE against `crm.contacts`.

The default schema test compares `dbo` and `DBO` with the empty schema, but it pins actual text only for the procedure. If all three changed together for functions or triggers, the comparison would still hold. So I pin that the recursive call is `dbo.depth(@x - 1)`, that `tax` keeps `dbo.`, and that the trigger writes `ON products INSTEAD OF INSERT` and its insert with the bare table name. The header documents that an empty or `dbo` schema leaves table names unqualified, so these follow from the contract.

Only test code changes, and the standard library need is `<algorithm>` for `std::find`. Every new expectation comes from a form that is already asserted or from the documented result fields. The existing assertions keep their strength, either as they stand or through the shared helper.

@@ -5,6 +5,7 @@
 // written. Every statement parses as T-SQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,43 @@
     return out;
 }
 
+// A target schema and the way statements write it, by the same rules as QuoteTargetName: bare,
+// bracketed for a space or non-ASCII letter, or in double quotes when the name contains "]".
+struct SchemaSpelling {
+    const char* schema;
+    const char* quoted;
+};
+const SchemaSpelling kSchemas[] = {
+    {"sales", "sales"}, {"order archive", "[order archive]"}, {"a]b", "\"a]b\""}, {"Küche", "[Küche]"}};
+
+// Expects each fragment somewhere in `text`; a failure prints the fragment and the whole text.
+void ExpectContains(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+}
+
+// Expects none of `names` directly after a keyword that takes a table or procedure name, which is
+// where a name that lost its schema would stand. ExpectContains cannot show this: one qualified
+// use satisfies it even when another use is bare.
+void ExpectNoneUnqualified(const std::string& text, const std::vector<std::string>& names) {
+    for (const char* keyword : {"FROM ", "JOIN ", "INTO ", "UPDATE ", "ON ", "IDENTITY_INSERT ", "EXEC "}) {
+        for (const std::string& name : names) {
+            const std::string bare = keyword + name;
+            EXPECT_EQ(text.find(bare), std::string::npos) << bare << "\n" << text;
+        }
+    }
+}
+
+// Expects the routine's own name and each of `used` among its references, all without a schema:
+// they are reported as the source database names them, not as the statements write them.
+void ExpectPlainNames(const FullRoutineTranslation& out, const std::string& name,
+                      const std::vector<std::string>& used) {
+    EXPECT_EQ(out.name, name);
+    for (const std::string& expected : used)
+        EXPECT_TRUE(std::find(out.references.begin(), out.references.end(), expected) != out.references.end()) << expected;
+    for (const std::string& reference : out.references) EXPECT_EQ(reference.find('.'), std::string::npos) << reference;
+}
+
 // Names products without a qualifier, audit both bare and as shop.audit, plus a function call and
 // a procedure call. The expected text writes shop.audit as schema.audit, replacing the source
 // database.
@@ -78,26 +116,26 @@
     "  RETURN depth(x - 1) + tax(x);\n"
     "END";
 
+// Changes NEW before the insert, so its translation writes the row into products itself.
+const std::string kTrigger =
+    "CREATE DEFINER=`root`@`localhost` TRIGGER `t` BEFORE INSERT ON `products` FOR EACH ROW "
+    "SET NEW.stock = NEW.stock + 1";
+
 TEST(RoutineSchema, TheRoutineAndEverythingItNamesAreInTheSchema) {
-    struct Row {
-        const char* schema;
-        const char* q;  // the schema as statements write it
-    };
-    // Each schema is written by the same rules as QuoteTargetName: bare, bracketed for a space or
-    // non-ASCII letter, or in double quotes when the name contains "]".
-    const Row rows[] = {{"sales", "sales"}, {"order archive", "[order archive]"}, {"a]b", "\"a]b\""}, {"Küche", "[Küche]"}};
-    for (const Row& row : rows) {
+    for (const SchemaSpelling& row : kSchemas) {
         SCOPED_TRACE(row.schema);
-        const std::string q = row.q;
+        const std::string q = row.quoted;
         const FullRoutineTranslation procedure = Translated(kProcedure, InSchema(row.schema));
         ASSERT_TRUE(procedure.ok()) << procedure.untranslatable;
         const std::string text = Joined(procedure);
         EXPECT_TRUE(text.starts_with("CREATE PROCEDURE " + q + ".p\n")) << text;
-        for (const std::string& expected :
-             {"FROM " + q + ".products WHERE", "UPDATE " + q + ".products SET", "FROM " + q + ".audit WHERE",
-              "INSERT INTO " + q + ".audit (pid, price)", q + ".tax(", "EXEC " + q + ".restock @a, @b OUTPUT;"}) {
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-        }
+        ExpectContains(text, {"FROM " + q + ".products WHERE", "UPDATE " + q + ".products SET",
+                              "FROM " + q + ".audit WHERE", "INSERT INTO " + q + ".audit (pid, price)", q + ".tax(",
+                              "EXEC " + q + ".restock @a, @b OUTPUT;"});
+        ExpectNoneUnqualified(text, {"products", "audit", "restock"});
+        ExpectPlainNames(procedure, "p", {"products", "audit", "restock", "tax"});
+        // The source database of shop.audit gives way to the schema.
+        EXPECT_EQ(text.find("shop."), std::string::npos) << text;
         // In the default schema, function calls are written with "dbo." (see the next test). Here
         // no "dbo." may remain, because the schema replaces it everywhere.
         EXPECT_EQ(text.find("dbo."), std::string::npos) << text;
@@ -106,9 +144,9 @@
         ASSERT_TRUE(function.ok()) << function.untranslatable;
         const std::string body = Joined(function);
         EXPECT_TRUE(body.starts_with("CREATE FUNCTION " + q + ".depth(@x int)")) << body;
-        EXPECT_NE(body.find(q + ".depth(@x - 1)"), std::string::npos) << body;
-        EXPECT_NE(body.find(q + ".tax(@x)"), std::string::npos) << body;
-        EXPECT_NE(body.find("FROM " + q + ".products"), std::string::npos) << body;
+        ExpectContains(body, {q + ".depth(@x - 1)", q + ".tax(@x)", "FROM " + q + ".products"});
+        ExpectNoneUnqualified(body, {"products"});
+        ExpectPlainNames(function, "depth", {"products", "tax"});
     }
 }
 
@@ -116,9 +154,7 @@
 // matched in any case.
 TEST(RoutineSchema, TheDefaultSchemaWritesWhatWasAlwaysWritten) {
     RoutineContext plain = InSchema("");
-    const std::string trigger = "CREATE DEFINER=`root`@`localhost` TRIGGER `t` BEFORE INSERT ON `products` FOR EACH ROW "
-                                "SET NEW.stock = NEW.stock + 1";
-    for (const std::string& text : {kProcedure, kFunction, trigger}) {
+    for (const std::string& text : {kProcedure, kFunction, kTrigger}) {
         const FullRoutineTranslation expected = Translated(text, plain);
         ASSERT_TRUE(expected.ok()) << expected.untranslatable;
         for (const char* schema : {"dbo", "DBO"}) {
@@ -129,8 +165,11 @@
     // By default, the procedure and EXEC stay unqualified, but the scalar function call still
     // carries dbo., since T-SQL calls scalar functions only with a schema-qualified name.
     EXPECT_TRUE(procedure.starts_with("CREATE PROCEDURE p\n")) << procedure;
-    EXPECT_NE(procedure.find("EXEC restock @a"), std::string::npos) << procedure;
-    EXPECT_NE(procedure.find("dbo.tax("), std::string::npos) << procedure;
+    ExpectContains(procedure, {"EXEC restock @a", "dbo.tax(", "FROM products WHERE", "FROM audit WHERE"});
+    // The same holds in a function, its call of itself included, and for a trigger's table.
+    ExpectContains(Joined(Translated(kFunction, plain)), {"dbo.depth(@x - 1)", "dbo.tax(@x)", "FROM products"});
+    ExpectContains(Joined(Translated(kTrigger, plain)),
+                   {" ON products INSTEAD OF INSERT\n", "SET IDENTITY_INSERT products ON;", "INSERT INTO products ("});
 }
 
 // The trigger, its table and the tables its body names all take the schema. That includes a table
@@ -163,9 +202,48 @@
             Translated("CREATE DEFINER=`root`@`localhost` TRIGGER `t` " + row.body, InSchema("order archive"));
         ASSERT_TRUE(out.ok()) << out.untranslatable;
         const std::string text = Joined(out);
-        for (const std::string& expected : row.expected) EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        ExpectContains(text, row.expected);
+        ExpectNoneUnqualified(text, {"products", "audit", "stock_alerts", "restock"});
+        EXPECT_EQ(out.name, "t");
         EXPECT_EQ(out.table, "products");
     }
+    // The trigger that writes the row itself names its table most often: under each spelling.
+    for (const SchemaSpelling& spelling : kSchemas) {
+        SCOPED_TRACE(spelling.schema);
+        const std::string q = spelling.quoted;
+        const FullRoutineTranslation out = Translated(kTrigger, InSchema(spelling.schema));
+        ASSERT_TRUE(out.ok()) << out.untranslatable;
+        const std::string text = Joined(out);
+        ExpectContains(text, {"CREATE TRIGGER " + q + ".t ON " + q + ".products INSTEAD OF INSERT\n",
+                              "SET IDENTITY_INSERT " + q + ".products ON;", "INSERT INTO " + q + ".products ("});
+        ExpectNoneUnqualified(text, {"products"});
+        EXPECT_EQ(out.name, "t");
+        EXPECT_EQ(out.table, "products");
+    }
+}
+
+// The function reads a products table of both databases, so the qualifier alone tells them apart.
+// The trigger stays in its table's schema while its body writes to the other one.
+TEST(RoutineSchema, FunctionsAndTriggersReachTheRunsOtherDatabases) {
+    const RoutineContext context = InSchema("shop", {"shop", "crm"});
+    const FullRoutineTranslation function = Translated(
+        "CREATE DEFINER=`root`@`localhost` FUNCTION `f`(x INT) RETURNS int(11)\n    DETERMINISTIC\nBEGIN\n"
+        "  IF x <= 0 THEN RETURN (SELECT COUNT(*) FROM crm.products); END IF;\n"
+        "  RETURN (SELECT COUNT(*) FROM products);\n"
+        "END",
+        context);
+    ASSERT_TRUE(function.ok()) << function.untranslatable;
+    ExpectContains(Joined(function), {"CREATE FUNCTION shop.f(@x int)", "FROM crm.products", "FROM shop.products"});
+    ExpectNoneUnqualified(Joined(function), {"products"});
+
+    const FullRoutineTranslation trigger = Translated(
+        "CREATE DEFINER=`root`@`localhost` TRIGGER `t` AFTER INSERT ON `products` FOR EACH ROW "
+        "INSERT INTO crm.audit (pid) VALUES (NEW.id)",
+        context);
+    ASSERT_TRUE(trigger.ok()) << trigger.untranslatable;
+    ExpectContains(Joined(trigger),
+                   {"CREATE TRIGGER shop.t ON shop.products AFTER INSERT\n", "INSERT INTO crm.audit (pid)"});
+    ExpectNoneUnqualified(Joined(trigger), {"products", "audit"});
 }
 
 TEST(RoutineSchema, NamesOfTheRunsOtherDatabasesGoToTheirSchemas) {
@@ -188,7 +266,10 @@
     // is written as N'x'.
     const Row rows[] = {
         {"SELECT COUNT(*) INTO b FROM crm.customers;", perDatabase, "FROM crm.customers", ""},
+        {"SELECT COUNT(*) INTO b FROM crm.products;", perDatabase, "FROM crm.products", ""},
         {"INSERT INTO crm.contacts (id) VALUES (a);", perDatabase, "INSERT INTO crm.contacts (id)", ""},
+        {"UPDATE crm.contacts SET id = 1 WHERE id = a;", perDatabase, "UPDATE crm.contacts SET", ""},
+        {"DELETE FROM crm.contacts WHERE id = a;", perDatabase, "FROM crm.contacts WHERE", ""},
         {"CALL crm.notify(1, 'x');", perDatabase, "EXEC crm.notify 1, N'x';", ""},
         {"CALL crm.notify(1);", withTarget, "EXEC sales.crm.notify 1;", ""},
         {"CALL shop.restock(a, b);", perDatabase, "EXEC shop.restock @a, @b OUTPUT;", ""},
@@ -216,7 +297,7 @@
 // its literal, gaining the schema and a semicolon. The text held in @q cannot be rewritten, so an
 // adjustment must warn that its names resolve in the login's default schema.
 TEST(RoutineSchema, TemporaryTablesAndPreparedTextsKeepTheirOwnPlace) {
-    const FullRoutineTranslation out = Translated(
+    const std::string source =
         "CREATE DEFINER=`root`@`localhost` PROCEDURE `p`()\nBEGIN\n"
         "  CREATE TEMPORARY TABLE tmp (id INT);\n"
         "  INSERT INTO tmp SELECT id FROM products;\n"
@@ -225,13 +306,20 @@
         "  SET @q = 'SELECT 1';\n"
         "  PREPARE r FROM @q;\n"
         "  EXECUTE r;\n"
-        "END",
-        InSchema("sales"));
+        "END";
+    for (const SchemaSpelling& spelling : kSchemas) {
+        SCOPED_TRACE(spelling.schema);
+        const std::string q = spelling.quoted;
+        const FullRoutineTranslation translated = Translated(source, InSchema(spelling.schema));
+        ASSERT_TRUE(translated.ok()) << translated.untranslatable;
+        const std::string text = Joined(translated);
+        ExpectContains(text, {"CREATE TABLE [#tmp] (", "INSERT INTO [#tmp] SELECT id FROM " + q + ".products",
+                              "N'DELETE FROM " + q + ".products WHERE stock = 0;'"});
+        ExpectNoneUnqualified(text, {"products"});
+        EXPECT_EQ(text.find(q + ".[#tmp]"), std::string::npos) << text;
+    }
+    const FullRoutineTranslation out = Translated(source, InSchema("sales"));
     ASSERT_TRUE(out.ok()) << out.untranslatable;
-    const std::string text = Joined(out);
-    EXPECT_NE(text.find("CREATE TABLE [#tmp] ("), std::string::npos) << text;
-    EXPECT_NE(text.find("INSERT INTO [#tmp] SELECT id FROM sales.products"), std::string::npos) << text;
-    EXPECT_NE(text.find("N'DELETE FROM sales.products WHERE stock = 0;'"), std::string::npos) << text;
     bool warned = false;
     for (const std::string& adjustment : out.adjustments)
         warned = warned || adjustment.find("resolve in the login's default schema, not in sales") != std::string::npos;
